RenderFrame can only show pictures that are three bytes per pixel, although a Placement takes any engine image. A Grey8 or Rgba32 picture comes out with its bytes read as the wrong channels and its rows shifted, so a test cannot show a greyscale print or a cut-out such as a round sign or a half-transparent sheet. Placed pictures should render correctly in all three pixel formats: grey as neutral grey, and RGBA with its alpha letting the background and earlier pictures show through, without dark or coloured rims. Frames built from RGB pictures must stay exactly as they are.

Wrap builds every matrix as CV_8UC3, whatever the format of the image it is given. RenderFrame wraps each placed picture in the same way, and Placement holds a plain eng::Image, whose format may be Grey8, Rgb24 or Rgba32. Nothing in the type of a placement says that only one of those formats works, so the function accepts pictures that it then shows wrongly.

Two RGBA pixels show the effect. If the first row starts with (200, 100, 50, 128) and (10, 20, 30, 255), the present matrix reads the first pixel as (200, 100, 50), which looks right, and the second as (128, 10, 20), which is the alpha of the first followed by two channels of the second. The rows drift as well: for a picture 480 wide the matrix starts its second row at byte 1440, while the real second row starts at byte 1920. A grey picture of that width has 480 bytes per row, so byte 1440 is already the start of its fourth row, and each colour is made of three neighbouring grey values.

The first step is for Wrap to describe what the image holds. CV_8UC(image.Channels()) gives one, three or four channels, and for an Rgb24 image it is the same type as CV_8UC3. The canvases in MakePicture and RenderFrame are Rgb24, so drawing on them is unaffected.

Describing the bytes correctly is not enough, because the frame is a three-channel matrix and warpPerspective writes pixels of the source's type. A one-channel or four-channel source would make it allocate a new output matrix instead of painting on the frame, and the returned image would never receive the picture. The picture therefore has to be brought into a form that the frame can take, and that is the job of a new helper, SourceOf.

For grey, SourceOf repeats the value into three channels with cvtColor, after which the picture follows the same route as an RGB one. A grey value of 77 becomes (77, 77, 77). Image::Converted could do the same, but it returns an eng::Image that would have to outlive the borrowed matrix, whereas cvtColor fills a matrix that owns its pixels. An Rgb24 picture is still passed through as a borrowed matrix without a copy.

For RGBA the simplest option would be to drop the alpha, but then a cut-out shows whatever colour is stored under its clear pixels, and the alpha has no purpose. Blending is what makes the format worth supporting in a scene, since it allows shapes that are not rectangles and sheets that are partly see-through.

The order of filtering and blending matters. The picture is shrunk and then warped with linear interpolation, and both steps average neighbouring pixels. Take an opaque pixel of 200 beside a clear one stored as 0, sampled halfway between them over a frame value of 100. Averaging colour and alpha separately gives colour 100 and alpha 0.5, so the blend is 100, as though the rim were dark. If the colour is multiplied by alpha first, the average is 100 with alpha 0.5 and the blend is 100 plus 50, which is 150, the correct midpoint of 200 and 100. Premultiplied therefore runs before any resampling, and it works in floats so that low alphas do not lose their colour to rounding.

The warped result goes into a separate layer that starts at zero, and BlendOver then puts that layer over the frame. I keep BORDER_TRANSPARENT for the layer too. It leaves layer pixels outside the picture at zero, which means fully clear, and it applies the same border rule as the RGB route. BORDER_CONSTANT would soften the outer edge, so an opaque RGBA picture would cover its border pixels differently from the same picture in RGB.

For one example pixel, let the layer carry (200, 100, 50) at alpha 128 over a frame pixel of (90, 100, 110). The alpha is about 0.502, so the result is 100.4 plus 44.8 for the first channel, and the three channels round to (145, 100, 80). Where the layer is zero, the blend is the frame value times one, which converts back to the same byte, so clear areas and everything outside the picture stay untouched. saturate_cast rounds and clamps, which also covers a sum that lands slightly above 255 through float error.

Placements are still painted one after another, so a half-transparent picture shows the ones placed before it as well as the background. Blur and noise come after the loop and treat the blended frame like any other. ExpectedCorners needs no new arithmetic, but its comment should say that the corners belong to the whole picture, because a round cut-out has nothing visible at them.

RGB pictures keep the direct warpPerspective call with the same arguments, so their frames do not move by a single level. That matters because the detector and tracker tests and the benchmark build their scenes from pictures made by MakePicture and PlainPicture, which are Rgb24. Sending everything through the float layer would be more uniform, but its rounding could differ from the 8-bit warp and change frames that those tests rest on.

A test should set blurSigma and noiseSigma to 0 so that pixels can be compared. A fully clear RGBA picture should leave the frame byte for byte equal to one without placements. A flat grey picture should give its own value in all three channels at its centre, and a flat half-transparent one should give the blended value there to within a level. An opaque RGBA copy of an RGB picture should match it within a small tolerance rather than exactly, because one route rounds to bytes between the steps and the other does not.

@@ -3,7 +3,8 @@
  * homography, so the pixels and the expected corners come from the same maths. RenderFrame paints
  * the background, warps the placed pictures over it in order, then blurs and adds noise; it asks
  * ExpectedCorners how large a picture will appear. Matrices made by Wrap share the engine images'
- * buffers, so drawing on one fills the image that is returned.
+ * buffers, so drawing on one fills the image that is returned. A placed picture may be grey, RGB
+ * or RGBA; the alpha of an RGBA one lets the background and earlier pictures show through.
  */
 #include "tests/engine/vision/VisionTestScene.h"
 
@@ -20,9 +21,10 @@
 namespace {
 
 // The matrix borrows the pixels without copying, so the image must outlive it. Rows are taken as
-// packed, three bytes per pixel, and a const picture wrapped here must be read, not drawn on.
+// packed, one byte per channel of the image's format, and a const picture wrapped here must be
+// read, not drawn on.
 cv::Mat Wrap(const eng::Image& image) {
-    return cv::Mat(image.Height(), image.Width(), CV_8UC3, const_cast<uint8_t*>(image.Pixels().data()));
+    return cv::Mat(image.Height(), image.Width(), CV_8UC(image.Channels()), const_cast<uint8_t*>(image.Pixels().data()));
 }
 
 cv::Scalar RandomColour(cv::RNG& rng) { return {double(rng.uniform(0, 256)), double(rng.uniform(0, 256)), double(rng.uniform(0, 256))}; }
@@ -96,6 +98,51 @@
 
 cv::Matx33d Shift(double d) { return {1, 0, d, 0, 1, d, 0, 0, 1}; }
 
+// Floats: the colour (0 to 255) times the alpha, then the alpha itself (0 to 1). Shrinking and
+// warping average neighbouring pixels, and in this form a clear pixel adds nothing of its hidden
+// colour to the rim of a cut-out.
+cv::Mat Premultiplied(const cv::Mat& rgba) {
+    cv::Mat out(rgba.size(), CV_32FC4);
+    for (int y = 0; y < rgba.rows; ++y) {
+        for (int x = 0; x < rgba.cols; ++x) {
+            const cv::Vec4b& from = rgba.at<cv::Vec4b>(y, x);
+            const float alpha = from[3] / 255.0f;
+            out.at<cv::Vec4f>(y, x) = cv::Vec4f(from[0] * alpha, from[1] * alpha, from[2] * alpha, alpha);
+        }
+    }
+    return out;
+}
+
+// The picture in a form that can be shrunk and warped: three 8-bit channels for grey and RGB, the
+// four floats of Premultiplied for RGBA. An RGB picture is borrowed, as by Wrap.
+cv::Mat SourceOf(const eng::Image& picture) {
+    cv::Mat pixels = Wrap(picture);
+    switch (picture.Format()) {
+        case eng::PixelFormat::Grey8: {
+            cv::Mat rgb;
+            cv::cvtColor(pixels, rgb, cv::COLOR_GRAY2RGB);
+            return rgb;
+        }
+        case eng::PixelFormat::Rgba32:
+            return Premultiplied(pixels);
+        case eng::PixelFormat::Rgb24:
+            break;
+    }
+    return pixels;
+}
+
+// Puts a premultiplied layer over a frame of the same size; where the layer is zero the frame
+// keeps its bytes.
+void BlendOver(const cv::Mat& layer, cv::Mat& frame) {
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x) {
+            const cv::Vec4f& from = layer.at<cv::Vec4f>(y, x);
+            cv::Vec3b& to = frame.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c) to[c] = cv::saturate_cast<uint8_t>(from[c] + (1.0f - from[3]) * to[c]);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Image> MakePicture(std::uint32_t seed, int width, int height) {
@@ -135,7 +182,7 @@
     }
     for (const auto& placement : placements) {
         const cv::Matx33d h = Homography(settings, placement);
-        cv::Mat source = Wrap(*placement.picture);
+        cv::Mat source = SourceOf(*placement.picture);
         // Shrink the picture near the size it shows at first, so the warp does not alias.
         const auto corners = ExpectedCorners(settings, placement);
         // The longer of the top and bottom edges: under a tilt the nearer edge shows larger and
@@ -153,9 +200,16 @@
         const cv::Matx33d unscale(1 / factor, 0, 0, 0, 1 / factor, 0, 0, 0, 1);
         // OpenCV puts pixel centres at whole numbers.
         const cv::Matx33d warp = Shift(-0.5) * h * unscale * Shift(0.5);
-        // The transparent border leaves frame pixels outside the picture alone, so the background
+        // The transparent border leaves target pixels outside the picture alone, so the background
         // and earlier placements stay visible there.
-        cv::warpPerspective(scaled, frame, warp, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        if (scaled.channels() == 4) {
+            // With alpha the target is a clear layer of its own, blended over the frame afterwards.
+            cv::Mat layer = cv::Mat::zeros(frame.size(), CV_32FC4);
+            cv::warpPerspective(scaled, layer, warp, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+            BlendOver(layer, frame);
+        } else {
+            cv::warpPerspective(scaled, frame, warp, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        }
     }
     // Blur comes before noise, as blurring afterwards would smooth the noise away.
     if (settings.blurSigma > 0) cv::GaussianBlur(frame, frame, {0, 0}, settings.blurSigma);
@@ -175,7 +229,8 @@
 
 // Corners are the outer edges, 0 and the full width or height, in continuous pixels where the
 // first pixel's centre is 0.5. They are not clipped to the frame, and the division by depth needs
-// the picture in front of the camera.
+// the picture in front of the camera. They belong to the whole picture, whatever its alpha, so a
+// cut-out may show nothing at them.
 std::array<eng::Vector2, 4> ExpectedCorners(const FrameSettings& settings, const Placement& placement) {
     const cv::Matx33d h = Homography(settings, placement);
     const double w = placement.picture->Width(), ht = placement.picture->Height();
